The receiver fuzz target hands the fuzzer's bytes to the receiver only as a raw stream. An input gets past the session framing only if the fuzzer invents valid frames itself, so most of the effort probably goes into refused frames rather than into install requests, file transfers and disconnects.

We want every accepted input to be served as a raw stream exactly as today, so that saved inputs keep their meaning. An input that can be read as a short sequence of messages should also reach the receiver as correctly framed messages, including ones of an unknown type. The total sent per connection must stay within the present limit.

Today the target opens a socket pair, writes the input unchanged to one end, shuts down writing, and lets `OXInstallClientMessageReceiver` serve the other end. That is the right test for the frame reader, because any byte sequence can arrive there. It is a weak test for everything behind the frame reader, because the harness never helps the fuzzer produce a frame that is accepted.

The consequence shows in `InsideDispatcher`. It exists to keep the dispatched operations inside the instance, but it only runs once a whole install request has been received and loaded. The fuzzer has to discover the frame layout, a matching length and a type such as `MSG_CLIENT_SETUP` (0x085FA552) before any of that code matters. Coverage feedback may get there eventually, but each later mutation that shifts a length probably breaks the frame again.

So I want a second view of the same input, in which the bytes describe messages and the framing is always correct. The harness should not hand-write the frame layout, since a copy would go stale if the protocol changed. `COxNetwork` already has `SendFrame`, and it can be built on any `oxnet::ByteStream`. A small `RecordingStream` that appends whatever is written to a string is therefore enough to obtain the exact bytes a real peer would send.

I considered making the peer end of the socket pair a second `COxNetwork` and sending frames through it. That object would own the descriptor, which complicates the `shutdown` and `close` calls, and a connection built on a descriptor takes the accepting role, with whatever security set-up that implies. Recording into memory avoids both questions. It also lets me check the size of the stream before any byte reaches a socket.

Another option is to let the first byte choose between raw and framed mode. I reject it because every saved input would lose its first byte to the choice and then mean something different. Serving the raw stream first and the framed one second keeps the old behaviour intact. The cost is that many inputs take two connections instead of one, which seems a fair price for reaching the code behind the framing.

The message layout inside the input is deliberately simple: one byte picks the type, two bytes give the length with the low byte first, and the payload follows. A length that runs past the end is clipped to what is left, so mutated lengths still give usable messages. The type comes from a table of eight entries. Four of them are install requests, because file transfers and unknown types end the service and would otherwise hide whatever follows. The remaining entries are the two file transfers, the disconnect, and 0 as a type the receiver does not know.

Take the six bytes 00 03 00 41 42 43. At present the receiver gets just those six bytes and then the end of the stream, which is probably too little even for a frame header. With the new code that still happens first. Then the byte 00 picks `MSG_CLIENT_SETUP`, the length is 3, and the receiver gets a second connection carrying one complete frame with the payload "ABC". Whether "ABC" is then refused as a request is for the receiver to decide, and that is exactly the code I want exercised.

A second example is 05 FF FF. The type byte picks `MSG_DISCONNECT` and the length says 65535, but no bytes remain, so the payload is empty and one disconnect frame is sent. An input of two bytes or fewer holds no message, so the recorded stream is empty and only the raw pass takes place.

The size limit needs care. `kMaxInput` exists so that the whole stream can be written before the receiver starts; the peer's write is blocking and nobody reads while it runs. Framing adds bytes to every message, so an input within the limit could produce a stream beyond it, and the target would hang. After each `SendFrame` I compare the recorded size with `kMaxInput` and, if it is exceeded, shrink the string back to the last whole message and stop. An input that is one message of nearly 64 KiB may therefore produce no framed stream at all, but its raw pass is unaffected.

I also cap the number of messages at 16. The peer end is not read while the receiver runs, so thousands of tiny requests could fill the socket with replies and make the receiver wait for its time-out. For example, 300 zero bytes describe 100 empty requests; the new code frames the first 16, using 48 bytes, and ignores the rest. Sixteen is enough to let one request follow another on the same connection.

If `SendFrame` fails, the connection is documented to close, so I test `IsConnected` and drop anything recorded for that message. I do not abort there, because a payload the sender declines is no defect in the receiver. The aborts for a failed socket pair, a failed write and an unconnected receiver stay as they are and now guard both passes, since both go through one `Serve` function. The framed requests also pass through the same dispatcher override, so the limits on what an operation may do hold for them too.

This is itself a test, so what it pins down is that the receiver returns and frees what it received for well-framed sequences as well as for arbitrary streams. Useful seeds are a single empty request, a request followed by a disconnect, each file transfer, an unknown type, and an input long enough to hit the cap of 16. When building, I still have to check that line coverage of the dispatcher rises with such seeds, which would confirm that the recorded frames are accepted.

@@ -1,6 +1,8 @@
 // Fuzz entry for the receiver of pushed requests: whatever byte stream a peer
 // sends, the receiver serves or refuses it and returns, with everything it
-// received freed. The instance has no file-transfer directory, so no input
+// received freed. An input is served as the stream itself and then, where it
+// holds messages (see FrameMessages), as the stream the session's own framing
+// makes of them. The instance has no file-transfer directory, so no input
 // can make it read or write a file; operations that would start programs,
 // rename the client or reach another server are not served here.
 #include <ftw.h>
@@ -9,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "message/messages/FieldAccess.h"
 #include "message/messages/InstallMessages.h"
+#include "platform/net/ByteStream.h"
 #include "platform/net/COxNetwork.h"
 #include "platform/net/SessionTimeouts.h"
 #include "platform/registry/OXPI_Focus.h"
@@ -24,9 +29,13 @@
 
 namespace {
 
-// Fits in the socket's buffer, so the whole input is written before the
-// receiver starts.
+// Fits in the socket's buffer, so a whole stream, raw or framed, is written
+// before the receiver starts.
 constexpr size_t kMaxInput = 64 * 1024;
+
+// Nobody reads the replies while the receiver runs, so a framed stream holds
+// few enough messages for them to stay small.
+constexpr int kMaxMessages = 16;
 
 std::string g_base;
 
@@ -46,6 +55,15 @@
       return operationType < 0 || operationType >= 40;
   }
 }
+
+// The types a framed message can have. Half are install requests: a file
+// transfer or an unknown type (0) ends the service.
+constexpr uint64_t kMessageTypes[8] = {
+    MSG_CLIENT_SETUP, MSG_RECEIVE_FILE_FROM_CLIENT,
+    MSG_CLIENT_SETUP, MSG_SEND_FILE_FROM_CLIENT,
+    MSG_CLIENT_SETUP, MSG_DISCONNECT,
+    MSG_CLIENT_SETUP, 0,
+};
 
 int InsideDispatcher(ClientSetup* request, ClientSetup** response, bool* restart) {
   if (request != nullptr && !StaysInside(oxmsg::GetInt(*request, ClientSetup::operationType))) {
@@ -79,11 +97,53 @@
   oxnet::SetSessionMillisecondsPerSecond(1);
 }
 
-}  // namespace
+// Keeps what a connection writes; there is nothing to read from it.
+class RecordingStream : public oxnet::ByteStream {
+ public:
+  explicit RecordingStream(std::string* bytes) : bytes_(bytes) {}
+  oxnet::IoStatus ReadExact(void*, size_t, int64_t, size_t* done) override {
+    if (done != nullptr) *done = 0;
+    return oxnet::IoStatus::Closed;
+  }
+  oxnet::IoStatus WriteAll(const void* buffer, size_t size, int64_t) override {
+    if (!open_) return oxnet::IoStatus::Closed;
+    bytes_->append(static_cast<const char*>(buffer), size);
+    return oxnet::IoStatus::Ok;
+  }
+  void Close() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  PrepareInstance();
+ private:
+  std::string* bytes_;
+  bool open_ = true;
+};
+
+// Reads the input as messages (a byte that picks the type, two bytes of
+// length, low byte first, and the payload, clipped where the input ends) and
+// gives the stream a peer would send for them, at most kMaxInput bytes.
+std::string FrameMessages(const uint8_t* data, size_t size) {
+  std::string bytes;
+  COxNetwork recorder(std::make_unique<RecordingStream>(&bytes));
+  size_t at = 0;
+  for (int count = 0; count < kMaxMessages && size - at >= 3; ++count) {
+    const uint64_t type = kMessageTypes[data[at] % 8];
+    const size_t announced = data[at + 1] + size_t{256} * data[at + 2];
+    at += 3;
+    const size_t length = std::min(announced, size - at);
+    const std::string payload(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    const size_t whole = bytes.size();
+    recorder.SendFrame(type, payload, -1);
+    if (!recorder.IsConnected() || bytes.size() > kMaxInput) {
+      bytes.resize(whole);
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Runs the receiver on a connection whose peer sends these bytes and ends.
+void Serve(const uint8_t* data, size_t size) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   size_t written = 0;
@@ -100,5 +160,15 @@
     OXInstallClientMessageReceiver(&connection, nullptr);
   }
   ::close(fds[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  PrepareInstance();
+  Serve(data, size);
+  const std::string framed = FrameMessages(data, size);
+  if (!framed.empty()) Serve(reinterpret_cast<const uint8_t*>(framed.data()), framed.size());
   return 0;
 }
